When a window's pixels differ from the headless picture, the failure message gives only the number of differing pixels and the position of the first. That does not tell a wrong colour from a shifted or half-drawn frame. Let whoever runs the tests set QUORVANE_WINDOW_SHOTS to an absolute folder path, so that a failed pixel comparison leaves both pictures there as image files. Passing comparisons should write nothing.

The pixel comparison ends in one `EXPECT_EQ(differing, 0)`, whose message adds `firstX` and `firstY`. Both full pictures are still in memory at that point, in `headless.picture` and `window.shown`, but they are lost once the test returns. A count and one position rarely explain a rendering fault: a picture shifted by one row, a wrong channel order and a frame grabbed too early can all produce a large count with an early first position. The person investigating needs to look at the two images side by side.

I want the pictures written from that same expectation. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so calling a helper in that stream costs nothing on a pass and needs no extra condition. `KitSaveShot` is the obvious alternative, but it saves the kit's back buffer, not what was read back from the X server, and the read-back window is the half that matters here. Writing binary PPM needs only `std::ofstream`: a short text header, then three bytes per pixel, taken from the 0xRRGGBB values by shifting. No image library has to be added.

The files should go where the user chooses, because writing into a temporary data folder would make them hard to find and possibly short-lived. `RunGame` probably leaves the working directory in the test's data folder, so a relative path would end up there; that is why the variable is documented as an absolute path. The helper creates the folder if it is missing. If the variable is unset or empty, nothing is written and the message names the variable, so a first failure tells the reader how to get the pictures on the next run.

The file names have to keep results apart. Several tests share the comparison, and each one checks more than one presentation `way`, so I build the stem from the running test's name and `way`. The window picture is written with `shownWidth` and `shownHeight` rather than the fixed 640 by 480, since in full screen it is larger than the headless one. If either file cannot be written, the message says so instead of claiming success, and the second file is still attempted after the first one fails.

As an example, take 300 differing pixels with the first at (10, 20), in a test called TheTitle with `way` equal to "surface". Today the added text is "first at (10, 20)". With the variable set to /tmp/shots, it becomes "first at (10, 20); pictures kept as /tmp/shots/TheTitle-surface-*.ppm", and the folder holds one file ending in -headless.ppm and one ending in -window.ppm. With `differing` at 0 the expectation passes as before and no file appears. The check itself stays exactly as strict. Since the helper runs only on a failure, a passing suite does not exercise it; forcing a mismatch locally is the way to check the written files.

@@ -202,6 +202,32 @@
     KitResetForTests();
 }
 
+// Writes a picture as a binary PPM file; false if it could not be written.
+bool WritePicture(const std::string& path, const Picture& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+    file.close();
+    return !file.fail();
+}
+
+// The two pictures of a failed comparison, kept to be looked at in the folder
+// QUORVANE_WINDOW_SHOTS names (an absolute path: the runs change the working
+// directory). Returns what became of them, for the failure's message.
+std::string KeepPictures(const GameRun& headless, const GameRun& window, const char* way) {
+    const char* folder = std::getenv("QUORVANE_WINDOW_SHOTS");
+    if (!folder || !*folder) return "set QUORVANE_WINDOW_SHOTS to an absolute folder path to keep the pictures";
+    std::error_code error;   // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + way;
+    bool written = WritePicture(stem + "-headless.ppm", headless.picture, kWidth, kHeight);
+    if (!WritePicture(stem + "-window.ppm", window.shown, window.shownWidth, window.shownHeight))
+        written = false;
+    return (written ? "pictures kept as " : "could not write all of ") + stem + "-*.ppm";
+}
+
 class WindowPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -305,7 +331,8 @@
                         firstY = y;
                     }
                 }
-            EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+            EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); "
+                                    << KeepPictures(headless, window, way);
         }
     }
 
